The GNU Radio peer does not handle workloads with real input and complex taps, such as W1C or an S:rc shape. It filters them with only the real part of the taps and writes real outputs where complex ones are expected, so the dumped values are wrong and the timing describes a cheaper filter. These workloads should run through GNU Radio's own kernel for that combination and give complex outputs. The describe text should name that kernel too. The other three combinations of input and taps must keep their present kernels and results.

There are four combinations of real or complex input and taps, but the present code only tells three apart. Both the constructor and `frame` test `!w.complexInput` first, and that branch takes `fir_filter_fff` without looking at `w.complexTaps`. The taps flag is consulted only once the input is known to be complex. A workload with real input and complex taps therefore lands in the same branch as a purely real one, and the peer accepts it without complaint.

Two things go wrong there. The kernel is built from `h`, the real part of the filter, so the imaginary part in `hc` never reaches it. In addition, `filterNdec` writes one float per output into `y`, whereas the shared frame loop lays out and reads (re, im) pairs whenever either the input or the taps are complex. The results are thus both incomplete and in the wrong positions.

W1C shows this with numbers. Its first tap is about 0.3616 + 0.9737i, and the first sample of channel 0 is 0.25, preceded by zeros. The first output should be about 0.0904 + 0.2434i. Under the present lines `y[0]` gets 0.0904, but `y[1]` gets the real filter's second output, which is then read as the imaginary part of the first. For a dump frame of 256 samples with a decimation of 4, the kernel writes 64 floats where 64 pairs, or 128 floats, belong. The second half of the frame's output is never written.

The timing is affected as well, and less visibly. The rate is computed from the workload's tap count, which is the same for real and complex taps, so the peer would be credited with complex-tap work while doing roughly half the arithmetic. In a benchmark comparison, a plausible but flattering number is worse than a missing one.

GNU Radio already has a kernel for this case, `fir_filter_fcc`, which takes float input and complex taps and produces complex output. I considered running two `fir_filter_fff` kernels, one per tap part, and interleaving their results. That would need scratch buffers and would time my own glue code instead of the library. Widening the input to complex and using `fir_filter_ccc` would waste multiplications on zeros and also add a copy. The native kernel is what a GNU Radio user would pick, so it is the fair one to measure. It takes the same constructor argument as `fir_filter_ccc`, and its `filterNdec` call has the same shape as the others.

I add a vector `rc` beside `rr`, `cr` and `cc`, following their input-then-taps naming, and fill it from `hc`. In both selection chains the first test becomes real input and real taps, and the second is the remaining real-input case. The last two branches still choose `cr` and `cc` as before. In `frame` the output now needs a complex view in three branches, so I name the cast pointers `xc` and `yc` once instead of repeating the casts. The history offset needs care: `back` counts samples, so the new branch must subtract it from the float pointer `x`, not from `xc`, which would step back twice as far.

With these lines, W1C's first output is the pair 0.0904 and 0.2434, and a 256-sample frame fills all 64 pairs. A purely real workload still calls `rr[c]->filterNdec(y, x - back, outputs, d)` with the same arguments. The string from `describe` gains `fcc` in its list of kernels, and the comment at the top should say which kernel serves which combination. If the comparison script matches that string literally, which I doubt, it has to be checked.

A test should dump W1C and compare both parts of each output with a direct convolution in double precision, within float32 tolerance. It should run past the first frame, so that a wrong history offset or output stride shows up. A shape with several channels and real input with complex taps would also confirm that `rc` holds one kernel per channel. Dumps of W1, W3 and W5 should match those from before, since their kernels and arguments do not change.

@@ -1,8 +1,11 @@
 // gnuradio_peer.cpp - GNU Radio's decimating FIR kernels (float32:
-// gr::filter::kernel::fir_filter_fff, _ccf, _ccc, filterNdec), called
+// gr::filter::kernel::fir_filter_fff, _fcc, _ccf, _ccc, filterNdec), called
 // directly, without a flowgraph, on the benchmark workloads, for
 // compare_peers.py. Each frame's call reads its N-1 samples of history just
 // before the frame in the channel's array, as a stream buffer holds them.
+// The workload's input and taps pick the kernel: _fff for real input and real
+// taps, _fcc for real input and complex taps, _ccf for complex input and real
+// taps, _ccc for complex input and complex taps.
 //
 //   quenlatro_gnuradio_peer --dump W [samples] | --time W [reps] | --describe
 #include <complex>
@@ -25,7 +28,9 @@
 struct GnuRadioPeer {
     using Sample = float;
     const Workload &w;
+    // One kernel a channel, in the vector of the workload's input and taps.
     std::vector<std::unique_ptr<kernel::fir_filter_fff>> rr;
+    std::vector<std::unique_ptr<kernel::fir_filter_fcc>> rc;
     std::vector<std::unique_ptr<kernel::fir_filter_ccf>> cr;
     std::vector<std::unique_ptr<kernel::fir_filter_ccc>> cc;
 
@@ -34,8 +39,10 @@
         std::vector<float> &h = taps.re;
         std::vector<cfloat> &hc = taps.complex;
         for (int32_t c = 0; c < w.channels; ++c) {
-            if (!w.complexInput)
+            if (!w.complexInput && !w.complexTaps)
                 rr.emplace_back(new kernel::fir_filter_fff(h));
+            else if (!w.complexInput)
+                rc.emplace_back(new kernel::fir_filter_fcc(hc));
             else if (!w.complexTaps)
                 cr.emplace_back(new kernel::fir_filter_ccf(h));
             else
@@ -48,18 +55,22 @@
         const unsigned d = static_cast<unsigned>(w.decimation);
         // The kernel's window for output m starts N-1 samples before sample m*D.
         const ptrdiff_t back = static_cast<ptrdiff_t>(w.taps - 1);
-        if (!w.complexInput)
+        // The (re, im) pairs of a complex input and of a complex output; the
+        // output is complex if the input or the taps are.
+        const cfloat *xc = reinterpret_cast<const cfloat *>(x);
+        cfloat *yc = reinterpret_cast<cfloat *>(y);
+        if (!w.complexInput && !w.complexTaps)
             rr[c]->filterNdec(y, x - back, outputs, d);
+        else if (!w.complexInput)
+            rc[c]->filterNdec(yc, x - back, outputs, d);
         else if (!w.complexTaps)
-            cr[c]->filterNdec(reinterpret_cast<cfloat *>(y), reinterpret_cast<const cfloat *>(x) - back,
-                              outputs, d);
+            cr[c]->filterNdec(yc, xc - back, outputs, d);
         else
-            cc[c]->filterNdec(reinterpret_cast<cfloat *>(y), reinterpret_cast<const cfloat *>(x) - back,
-                              outputs, d);
+            cc[c]->filterNdec(yc, xc - back, outputs, d);
     }
     static std::string describe() {
         return "GNU Radio " + gr::version() +
-               " gr::filter::kernel::fir_filter_fff/ccf/ccc::filterNdec (float32), VOLK machine " +
+               " gr::filter::kernel::fir_filter_fff/fcc/ccf/ccc::filterNdec (float32), VOLK machine " +
                volk_get_machine();
     }
 };
